The chest tutorial can leave the player facing the dark backdrop with no usable next step. If EQUIP can no longer be reached when the loot box finishes, or the chest button or its opener is gone after an item other than Boots is equipped, the popup stays open although the loop cannot go on. In these cases the step should log an error and close. Please also rework the chest loop so that CHEST and EQUIP are never lifted together and each turn sets both lifts. The normal round and the Boots ending must look the same as today.

The step is a small loop over two controls. A chest press drops the chest under the backdrop and hides the hand. The end of the loot box animation lifts EQUIP and puts the hand on it. The equip press gives the turn back to the chest, until the equipped item is a pair of Boots. The player can therefore only go on if the control of the current turn is both present and lifted.

The present handlers do not insist on that. `LootBoxAnimationEnded` fetches EQUIP through `EquipButton()`, and its condition `hand && equip` merely skips the hand when the button is null. It then calls `_equipPair` regardless and returns. By that time `OnClickOpenLootboxButton` has already lowered the chest and disabled the hand, so nothing on screen tells the player what to do, and the popup stays up.

`OnClickEquipButton` has the same hole on the other side. It lowers EQUIP, raises `_chestPair`, and moves the hand only if the chest object is still there. After that, `!opener` shares one early return with "not Boots". A missing opener is thus treated like an ordinary round, although a chest press would then have nothing to open the chest with. The comment at the top of the file says that failures finish in `DestroyPopup`, and these two paths do not keep that promise.

The underlying cause is that no single place says what a turn looks like. Activation sets EQUIP's two switches, the chest press sets only the chest's lift, the animation end sets only EQUIP's switches, and the equip press sets all three. Each handler relies on what the previous one left behind, and none of them reports that its turn cannot start. A missing control is therefore easy to overlook.

I give the loop explicit turns: `LoopTurn::Chest`, `LoopTurn::Opening` and `LoopTurn::Equip`. `SetLoopLifts` writes both lifts for a given turn, so the result no longer depends on the turn before it. Since each lift is a comparison with one turn value, the chest and EQUIP cannot both come out lifted. `Opening` lifts neither, which is what the player should have while the box plays.

The two controls are not quite symmetrical, and I keep that. Today the chest's canvas is never disabled; only its sorting override changes. EQUIP has both its override and its canvas switched off outside its own turn. `SetLoopLifts` keeps this difference and explains it in a comment. It would be tempting to treat the two pairs alike, but nothing in this task calls for changing how the chest's canvas behaves.

`BeginPressTurn` starts the turns that wait for a press. It takes the control's transform and returns false before moving anything when that transform is null. Otherwise it sets the lifts and points the hand. The handler that asked for the turn logs its own message and calls `DestroyPopup`, in the same way as the existing check for a missing BATTLE button. The decision to close stays in the class, and the helper only answers whether the turn began.

The helpers are free functions in an unnamed namespace that take the pairs and the hand as arguments. Private methods would read slightly shorter, but they would have to be declared in the class, and nothing outside this source file needs to know about turns. A stored phase member would be no better: each handler already knows which turn it starts, so a saved value would only be one more thing to keep in step.

Take a chest press followed by the animation end with EQUIP destroyed in between. Under the present lines `equip` is null, `hand->Enable` is skipped, the chest stays lowered, and the handler returns with the popup open. Under the new lines `control` is null, `BeginPressTurn` returns false, one error is logged and `DestroyPopup` runs. The popup contract in `IPopup` is that this raises the close event, so whoever listens for it hears that the step is over.

Now take an ordinary round where the item is `ItemType::Gloves` and everything is present. Today the equip press lifts the chest, lowers EQUIP, disables EQUIP's canvas, moves the hand to the chest at offset (0, 0) and returns. With the new code `bootsOn` is false, the chest turn begins, and it leaves the same lifts, the same canvas state and the same hand position. The listeners stay attached in both cases, so the next opening repeats the round.

With `ItemType::Boots`, the present handler first restores the chest turn and then replaces it with BATTLE within the same call. I decide on the item type first, so the hand goes from EQUIP to BATTLE without visiting the chest. The player sees the same result, because the whole handler runs within one press. It also means that a chest button that has gone does not matter once the Boots are on: the training is still completed, and BATTLE is the only control left to point at.

The missing opener needs its own decision. The chest button could outlive it, and lifting that button would then invite a press that leads nowhere. I therefore treat the chest as unavailable when the opener is null, and the error message names both possibilities. A missing hand is different: the lifted control can still be pressed without it, so `PointHandAt` simply does nothing, and the step goes on as it does today.

Closing from inside these handlers should be safe. `Event::Invoke` runs over a snapshot of its listeners, so taking listeners off during a raise does not disturb it, and a listener bound to a destroyed object is skipped. The hand may be sitting under the chest or under EQUIP at that moment, and `DestroyPopup` probably has to destroy it separately for that reason. That is worth confirming in the tests for the new closing paths.

Tests should pin the two closing paths: EQUIP gone at the animation end, and the chest or the opener gone after an item that is not Boots. Each should expect one logged error, one close event and a destroyed popup. A normal round should check the lifts after activation, after the chest press, after the animation end and after the equip press, with at most one of the two controls lifted each time. A Boots round with the chest object destroyed beforehand should still complete the training and put the hand on BATTLE.

@@ -1,9 +1,9 @@
 /*
  * Drives a tutorial step from the clicks and the animation end of controls it does not own. Init
  * has to come before Activate, which finds the controls, hooks the listeners and makes the hand.
- * The chest click, the animation end and the equip click then pass the lift and the hand between
- * two controls until a Boots item ends the loop. Failures and the final click finish in
- * DestroyPopup, which takes off whatever is still attached.
+ * The chest click, the animation end and the equip click then move the step from one LoopTurn to
+ * the next until a Boots item ends the loop. A turn whose control is gone, the other failures and
+ * the final click finish in DestroyPopup, which takes off whatever is still attached.
  */
 #include "Training/ChestTraining.h"
 
@@ -17,6 +17,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whose turn it is in the chest loop. Opening waits for the loot box and offers nothing to press.
+enum class LoopTurn { Chest, Opening, Equip };
+
+// Sets both lifts for one turn, so the result does not depend on the turn before it and the two
+// controls are never lifted together.
+void SetLoopLifts(LoopTurn turn, HighlightPair& chestPair, HighlightPair& equipPair) {
+    // The chest keeps its canvas enabled and only drops under the backdrop; EQUIP's canvas is
+    // enabled for EQUIP's own turn alone.
+    const bool equipTurn = turn == LoopTurn::Equip;
+    chestPair.SetLifted(turn == LoopTurn::Chest);
+    equipPair.SetCanvasEnabled(equipTurn);
+    equipPair.SetLifted(equipTurn);
+}
+
+// A missing hand is no failure: the lifted control can be pressed without it.
+void PointHandAt(HandAnimated* hand, engine::Transform& target) {
+    if (hand) hand->Enable(glm::vec2(0.0f), &target);
+}
+
+// Starts a turn that waits for a press on `control`. False, with nothing moved, when the control
+// is gone: the player would have nothing to press, so the caller closes the step.
+bool BeginPressTurn(LoopTurn turn, engine::Transform* control, HandAnimated* hand, HighlightPair& chestPair,
+                    HighlightPair& equipPair) {
+    if (!control) return false;
+    SetLoopLifts(turn, chestPair, equipPair);
+    PointHandAt(hand, *control);
+    return true;
+}
+
+}  // namespace
 
 void ChestTraining::Init(ChestOpener* chestOpener, Training* training, engine::ui::Button* battleButton) {
     _chestOpener = chestOpener;
@@ -50,11 +83,10 @@
         return;
     }
     _handAnimated = HandAnimated::CreateOn(GetScene(), &transform(), &chest->transform());
-    // EQUIP is lifted only while the compare popup waits for it.
+    // CreateOn has already put the hand on the chest, so the first turn needs only the lifts.
     _chestPair = HighlightPair::Add(chest);
     _equipPair = HighlightPair::Add(&equip->gameObject());
-    _equipPair.SetLifted(false);
-    _equipPair.SetCanvasEnabled(false);
+    SetLoopLifts(LoopTurn::Chest, _chestPair, _equipPair);
     // These run after the controls' own handlers: the key payment and the opening, the equip.
     if (auto* button = chest->GetComponent<engine::ui::Button>())
         _chestToken = button->onClick.AddListener(this, &ChestTraining::OnClickOpenLootboxButton);
@@ -67,31 +99,37 @@
 }
 
 void ChestTraining::OnClickOpenLootboxButton() {
-    // The chest stays under the backdrop and the hand stays hidden until LootBoxAnimationEnded
-    // brings the hand back on EQUIP.
-    _chestPair.SetLifted(false);
+    // Nothing is lifted and the hand stays hidden until LootBoxAnimationEnded brings the hand back
+    // on EQUIP or, without EQUIP, closes the step.
+    SetLoopLifts(LoopTurn::Opening, _chestPair, _equipPair);
     if (HandAnimated* hand = _handAnimated.Get()) hand->Disable();
 }
 
 void ChestTraining::LootBoxAnimationEnded() {
     engine::ui::Button* equip = EquipButton();
-    if (HandAnimated* hand = _handAnimated.Get(); hand && equip) hand->Enable(glm::vec2(0.0f), &equip->transform());
-    _equipPair.SetCanvasEnabled(true);
-    _equipPair.SetLifted(true);
+    engine::Transform* control = equip ? &equip->transform() : nullptr;
+    // The chest is already under the backdrop here, so without EQUIP no control would be left.
+    if (!BeginPressTurn(LoopTurn::Equip, control, _handAnimated.Get(), _chestPair, _equipPair)) {
+        engine::Log::Error("ChestTraining.LootBoxAnimationEnded: EQUIP is gone; the step closes.");
+        DestroyPopup();
+    }
 }
 
 void ChestTraining::OnClickEquipButton() {
-    // Every equipped item first restores the chest phase; the code below replaces it only for
-    // Boots.
-    _chestPair.SetLifted(true);
-    _equipPair.SetLifted(false);
-    _equipPair.SetCanvasEnabled(false);
-    engine::GameObject* chest = _chestGameobject.Get();
-    if (HandAnimated* hand = _handAnimated.Get(); hand && chest) hand->Enable(glm::vec2(0.0f), &chest->transform());
     ChestOpener* opener = _chestOpener.Get();
-    // Another item type stops here with the listeners still attached, so the next opening repeats
-    // the round.
-    if (!opener || opener->lastGeneratedItem.Type != ItemType::Boots) return;
+    const bool bootsOn = opener && opener->lastGeneratedItem.Type == ItemType::Boots;
+    if (!bootsOn) {
+        // Another item type gives the turn back to the chest with the listeners still attached, so
+        // the next opening repeats the round. Without the opener a chest press would open nothing,
+        // so the chest then counts as gone too.
+        engine::GameObject* chest = opener ? _chestGameobject.Get() : nullptr;
+        engine::Transform* control = chest ? &chest->transform() : nullptr;
+        if (!BeginPressTurn(LoopTurn::Chest, control, _handAnimated.Get(), _chestPair, _equipPair)) {
+            engine::Log::Error("ChestTraining.OnClickEquipButton: the chest button or its opener is gone; the step closes.");
+            DestroyPopup();
+        }
+        return;
+    }
 
     if (_training) _training->CompleteTraining(TrainingType::ChestTraining);
     Veskar::AdsManager::RestartInterstitialCooldown();
@@ -107,7 +145,7 @@
         return;
     }
     _battlePair = HighlightPair::Add(&battle->gameObject());
-    if (HandAnimated* hand = _handAnimated.Get()) hand->Enable(glm::vec2(0.0f), &battle->transform());
+    PointHandAt(_handAnimated.Get(), battle->transform());
     // The caption follows the hand: the gear is on, what is left is the battle.
     if (engine::Transform* caption = transform().Find("Caption"))
         if (auto* text = caption->gameObject().GetComponent<engine::ui::Text>()) text->SetText(BattleCaption);
